Soft shadows do not follow the radius they are asked for. softShadow rounds the blur to a whole number of pixels, so radii 1.3 and 1.6 come out equally soft and a radius of 0.4 leaves a hard edge. The blur also rounds every channel to 8 bits after each sweep, which flattens faint shading. Shadow softness should vary continuously with the radius, and both shadows and direct calls to blur should round to whole levels only in the result. Existing artwork will shift slightly, which is intended. Signatures, image sizes, the fade at image borders and the no-op for radii of zero or below stay as they are.

There are two separate roundings in the shadow path, and both lose information that the caller supplied. The first is in softShadow, which multiplies the radius by the scale of 2 and by 0.6, and then passes the result through juce::roundToInt before calling blur. The second is in boxLine, which divides each window sum by the span and stores the quotient as a juce::uint8. As blur makes three passes and each pass runs along the rows and then the columns, a channel is rounded to a whole level six times.

The effect of the first rounding is easy to work out. A shadow radius of 1.3 gives a box radius of 1.56 and a shadow radius of 1.6 gives 1.92, and both become 2. The artwork asks for exactly these two values, 1.3 for a washer shadow and 1.6 for a pressed footswitch, so that difference is lost today. A shadow radius of 0.4 gives 0.48, which becomes 0, and blur then returns at once and leaves the shape hard.

For the second rounding I take a vertical line one pixel wide with alpha 10 on a transparent image, far from the top and bottom, and blur it with radius 1. The column sweeps change nothing there, because all rows are equal. The first row sweep gives 3, 3, 3. The second gives 1, 2, 3, 2, 1. The third gives 0, 1, 2, 2, 2, 1, 0, so the peak is flat. The exact weights are 1, 3, 6, 7, 6, 3, 1 over 27, which puts the centre at about 2.59, and that should round to 3.

The two problems belong together. A box with a fractional radius only makes sense if the arithmetic can carry small differences from one pass to the next. If each sweep still rounded to 8 bits, much of what a slightly wider window adds in a faint tail would be rounded away again. So I want one internal routine that takes a float radius and keeps extra precision until it writes the image back.

For the fraction I use a small Box type. Its whole member counts the pixels on each side of the centre that have full weight, and its edge member is the weight of the next pixel on each side, in steps of 1/256. The span is the sum of all weights. A box radius of 1.56 gives whole 1, edge 143 and a span of 1054, while 1.92 gives whole 1, edge 236 and a span of 1240. The two windows now differ, and both are a little narrower than the radius 2 window, whose span is 1280 in the same units.

I considered blending two whole-radius blurs instead, for example radius 1 and radius 2 weighted by the fraction. That would need two complete blurs for each shadow, and the mixture of two profiles is no longer one box filter. Drawing the shadow at more than twice the final size would make the steps smaller, but it would not remove them. It would also change the size of the image that softShadow returns, and drawShadow relies on that size with its fixed scale of 0.5.

For precision, each channel is held as an int in steps of 1/65536 of a level, so the largest value is 255 times 65536, which fits easily. I prefer integers to floats because the running sum adds and subtracts values as the window moves. With integers, the value that leaves is exactly the value that entered, so no error builds up along a line. The sum itself is a juce::int64, since a 32-bit sum of such values would overflow once the window covers a bit more than 128 opaque pixels, and the edge weights multiply it by a further 256.

With these steps the faint line comes out right. After the third row sweep the centre holds 169908 steps, or about 2.59 levels, and its neighbours hold about 2.22, 1.11 and 0.37. Rounded once at the end, the row reads 0, 1, 2, 3, 2, 1, 0. Each sweep still rounds, but only to 1/65536 of a level, so six roundings together stay far below half a level.

The wide values cannot live in the image, so the blur needs its own storage. I use two buffers, one that holds the picture row after row and one that holds it column after column. boxLine reads a contiguous line from one buffer and writes its results into the other with a stride. After the row sweep every column is therefore contiguous, and the second sweep puts the rows back in order. This replaces both the scratch vector and the copying of each column in and out of a temporary buffer. The price is 32 bytes per pixel during the blur, which is acceptable for a tool that draws small pictures.

The behaviour at the borders has to stay. Today the sum skips positions outside the line, while the division always uses the full span, so a shape touching the border fades there. In the new boxLine a small lambda named at returns 0 outside the line, and the division still uses the full span of the box. The lambda also covers the two edge pixels, which can lie one position beyond the whole part of the window.

Premultiplied pixels need one more check, because no colour channel may end up above its alpha. Every channel goes through the same weights and the same rounding, and both steps are monotonic. If a channel is no greater than alpha in all source pixels, it therefore stays no greater than alpha in the result. The average also cannot exceed the largest input, so the final conversion to juce::uint8 stays within 255.

The public blur keeps its int parameter and simply passes the radius on as a float. For a whole radius the edge weight is 0, so the window is the one used today and only the accumulated rounding disappears. The early return moves into the shared routine and tests radius <= 0.0f, so zero and negative radii still leave the image alone for blur and softShadow alike. A small positive shadow radius such as 0.4 now gives whole 0 and edge 123, which softens the edge slightly where it was hard before.

Every existing shadow shifts a little, and that is the point of the request. A radius of 1.0 used a box radius of 1 and now uses 1.2, so those shadows become slightly softer. A radius of 3.2 drops from 4 to 3.84 and becomes slightly tighter. The comment above softShadow states the rounded values, so it has to say that 3 now gives 3.6. The description at the top of the file also needs adjusting, because the blur loops no longer work directly on the four-byte pixels.

A test should pin the faint line first: alpha 10 in a single column, radius 1, and the middle row expected as 0, 1, 2, 3, 2, 1, 0. It should check that softShadow gives different images for radii 1.3 and 1.6 of the same shape, and that a radius of 0.4 leaves partial alpha next to an edge aligned to whole pixels. Radius 0 should return the filled shape unchanged. An image that is wider than it is high would also be worthwhile, since a mistake in the strides between the two buffers would show up there immediately.

@@ -3,8 +3,8 @@
  * shadows, grain, text outlines and PNG output that go with it. Drawing passes through the context
  * into the large image, and a new small picture is made from that on request. Shadows take a
  * separate route: a shape is filled at double size, blurred in place, and halved again when it is
- * drawn. The pixel loops work directly on four-byte premultiplied pixels, so they depend on ARGB
- * images.
+ * drawn. The blur works on a finer copy of the pixels and rounds to 8 bits only at the end. The
+ * pixel loops read and write four-byte premultiplied pixels, so they depend on ARGB images.
  */
 #include "Canvas.h"
 
@@ -53,71 +53,109 @@
 
 namespace
 {
-// One horizontal box pass over `n` pixels spaced `stride` bytes apart.
-void boxLine(juce::uint8* line, int n, int stride, int radius, std::vector<int>& scratch)
-{
-    // The sums are kept apart until the end, because the window still has to subtract original
-    // values that lie behind the current pixel.
-    scratch.assign(static_cast<size_t>(n) * 4, 0);
+// During a blur a channel is held in steps of 1/65536 level, and a weight in steps of 1/256.
+constexpr int levelSteps = 65536;
+constexpr int fullWeight = 256;
+
+// A box that covers `whole` pixels fully on each side of the centre, and the next pixel on each
+// side with the weight `edge`, so that its radius may have a fraction. `span` is the sum of all
+// weights.
+struct Box
+{
+    explicit Box(float radius)
+        : whole(static_cast<int>(radius)),
+          edge(juce::roundToInt((radius - static_cast<float>(whole)) *
+                                static_cast<float>(fullWeight))),
+          span((2 * static_cast<juce::int64>(whole) + 1) * fullWeight + 2 * edge)
+    {
+    }
+
+    int whole;
+    int edge;
+    juce::int64 span;
+};
+
+// One box pass over `n` adjacent pixels of four values each. The results go to `out`, where
+// neighbouring pixels are `outStride` values apart.
+void boxLine(const int* line, int n, const Box& box, int* out, size_t outStride)
+{
+    // Pixels beyond either end count as transparent.
+    const auto at = [line, n](int i, int c) { return i >= 0 && i < n ? line[i * 4 + c] : 0; };
     for (int c = 0; c < 4; ++c)
     {
-        int sum = 0;
-        for (int i = -radius; i <= radius; ++i)
-            if (i >= 0 && i < n)
-                sum += line[i * stride + c];
+        // Only the fully covered pixels are in the running sum; the two edges are added apart.
+        juce::int64 sum = 0;
+        for (int i = -box.whole; i <= box.whole; ++i)
+            sum += at(i, c);
         for (int i = 0; i < n; ++i)
         {
-            scratch[static_cast<size_t>(i) * 4 + static_cast<size_t>(c)] = sum;
+            const int enter = i + box.whole + 1;
+            const int leave = i - box.whole;
+            const int edges = at(leave - 1, c) + at(enter, c);
+            const juce::int64 total = sum * fullWeight + static_cast<juce::int64>(edges) * box.edge;
+            // The full span divides even at the borders, where part of the window is empty, so the
+            // image fades out there instead of repeating its edge.
+            out[static_cast<size_t>(i) * outStride + static_cast<size_t>(c)] =
+                static_cast<int>((total + box.span / 2) / box.span);
             // Moving the window one pixel costs one addition and one subtraction, whatever the
-            // radius. With radius 1 and values 10, 20, 30 the sums are 30, 60, 50, which become
-            // 10, 20, 17.
-            const int enter = i + radius + 1;
-            const int leave = i - radius;
-            if (enter < n)
-                sum += line[enter * stride + c];
-            if (leave >= 0)
-                sum -= line[leave * stride + c];
-        }
-    }
-    // The full span divides even at the borders, where part of the window is empty, so the image
-    // fades out there instead of repeating its edge.
-    const int span = 2 * radius + 1;
-    for (int i = 0; i < n; ++i)
-        for (int c = 0; c < 4; ++c)
-            line[i * stride + c] = static_cast<juce::uint8>(
-                (scratch[static_cast<size_t>(i) * 4 + static_cast<size_t>(c)] + span / 2) / span);
+            // radius. With radius 1 and levels 10, 20, 30 the sums are 30, 60, 50, which become
+            // 10, 20 and 16.67.
+            sum += at(enter, c) - at(leave, c);
+        }
+    }
+}
+
+// Three box passes along both axes of an ARGB image. The radius may have a fraction; at 0 or below
+// the image is left alone.
+void blurBy(juce::Image& image, float radius)
+{
+    if (radius <= 0.0f)
+        return;
+    const Box box(radius);
+    juce::Image::BitmapData data(image, juce::Image::BitmapData::readWrite);
+    const size_t rowSize = static_cast<size_t>(data.width) * 4;
+    const size_t columnSize = static_cast<size_t>(data.height) * 4;
+    // `wide` holds the picture row after row and `turned` column after column, so each line is
+    // contiguous in the buffer it is read from.
+    std::vector<int> wide(rowSize * static_cast<size_t>(data.height));
+    std::vector<int> turned(wide.size());
+    int* value = wide.data();
+    for (int y = 0; y < data.height; ++y)
+        for (int x = 0; x < data.width; ++x)
+            for (int c = 0; c < 4; ++c)
+                *value++ = data.getPixelPointer(x, y)[c] * levelSteps;
+
+    for (int pass = 0; pass < 3; ++pass)
+    {
+        for (int y = 0; y < data.height; ++y)
+            boxLine(&wide[static_cast<size_t>(y) * rowSize], data.width, box,
+                    &turned[static_cast<size_t>(y) * 4], columnSize);
+
+        for (int x = 0; x < data.width; ++x)
+            boxLine(&turned[static_cast<size_t>(x) * columnSize], data.height, box,
+                    &wide[static_cast<size_t>(x) * 4], rowSize);
+    }
+
+    // Only here are the channels rounded to whole levels again.
+    const int* result = wide.data();
+    for (int y = 0; y < data.height; ++y)
+        for (int x = 0; x < data.width; ++x)
+        {
+            juce::uint8* out = data.getPixelPointer(x, y);
+            for (int c = 0; c < 4; ++c)
+                out[c] = static_cast<juce::uint8>((*result++ + levelSteps / 2) / levelSteps);
+        }
 }
 } // namespace
 
 void blur(juce::Image& image, int radius)
 {
-    if (radius <= 0)
-        return;
-    juce::Image::BitmapData data(image, juce::Image::BitmapData::readWrite);
-    std::vector<int> scratch;
-    // Each column is copied into a contiguous buffer, blurred by the same routine with a stride of
-    // 4, and copied back.
-    std::vector<juce::uint8> column(static_cast<size_t>(data.height) * 4);
-
-    for (int pass = 0; pass < 3; ++pass)
-    {
-        for (int y = 0; y < data.height; ++y)
-            boxLine(data.getLinePointer(y), data.width, data.pixelStride, radius, scratch);
-
-        for (int x = 0; x < data.width; ++x)
-        {
-            for (int y = 0; y < data.height; ++y)
-                std::memcpy(&column[static_cast<size_t>(y) * 4], data.getPixelPointer(x, y), 4);
-            boxLine(column.data(), data.height, 4, radius, scratch);
-            for (int y = 0; y < data.height; ++y)
-                std::memcpy(data.getPixelPointer(x, y), &column[static_cast<size_t>(y) * 4], 4);
-        }
-    }
+    blurBy(image, static_cast<float>(radius));
 }
 
 // The returned image is twice the requested width and height, so it has to be drawn at half scale.
-// A radius of 3 gives a box radius of 4 (3.6 rounded); below about 0.4 it rounds to 0 and the edge
-// stays unblurred.
+// A radius of 3 gives a box radius of 3.6, and one of 0.4 still softens the edge with 0.48; at 0
+// or below the edge stays unblurred.
 juce::Image softShadow(const juce::Path& shape, int width, int height, float radius)
 {
     // Drawn at twice the resolution so that thin shadows stay smooth when scaled up again.
@@ -130,8 +168,8 @@
         g.fillPath(shape, juce::AffineTransform::scale(static_cast<float>(scale)));
     }
     // Three box passes of radius r give a Gaussian of sigma ~ r; 0.6 r makes `radius` the
-    // distance over which the edge fades out.
-    blur(image, juce::roundToInt(radius * static_cast<float>(scale) * 0.6f));
+    // distance over which the edge fades out. The fraction is kept, so that nearby radii differ.
+    blurBy(image, radius * static_cast<float>(scale) * 0.6f);
     return image;
 }
 
